When a check in RecordingTest.cpp fails, its output often leaves out what is needed to find the fault. A mismatched refusal message is reported as npos against npos, without the fragment that was expected. The build version check, the missing file check and the null gunslinger check do not print the text they searched. A wrong state dump appears as two very long lines, and a wrong coordinate does not say which touch step it belongs to. Make these failures explain themselves. Also check the moved person's printed position, so a formatting fault can be told from a hashing fault.

The tests check the right things, but several of them fail badly. The pattern `EXPECT_NE(x.find(y), std::string::npos)` compares two numbers, so a failure reports npos against npos and the two source expressions. In the loop over the broken headers the check streams `error`, but the expected fragment appears only as the expression `c.error`. The checks on `CheckVersion("1.1")`, on the error from `Load` and on the null gunslinger stream nothing at all, so the searched text is lost.

Take the header text with `#@ frames -3`, whose expected fragment is "frame count". Suppose `Parse` refuses it but leaves `error` empty. Today the second check prints npos twice and then an empty string. Neither the header text nor the words "frame count" appear, because `c.text` is streamed only by the first check, which passes here. With the new lines, the failure says that "frame count" is not in "", and the trace shows the header text of that case.

I put the search into a small predicate, `Holds`, which returns a `::testing::AssertionResult`. googletest prints the message of such a result when `EXPECT_TRUE` fails, so the fragment and the searched text appear together at each use. The alternative is to stream both strings after each `EXPECT_NE`. That repeats the same words in every place, still prints the useless npos pair, and is easily forgotten in the next check. The gmock matcher `HasSubstr` would also do the job, but the tests would then need a second library header, and probably a change to the build, for one comparison.

In the loop over the cases I use `SCOPED_TRACE(c.text)`, so both checks carry the input. The first check no longer streams `c.text` itself, because the trace covers it. It names the fragment that the refusal should have carried instead. That is useful when `Parse` wrongly accepts a text, since the reader learns which fault was overlooked.

The check on `Load` has a smaller weakness. It passes in the same `error` string that an earlier `Parse` call has used, so the string is not known to be fresh at that point. The earlier parse succeeds and probably leaves it empty, but the test should not depend on that. With its own string, `loadError`, a match on "not a file" can only come from `Load`.

The dump comparison is a different problem. `EXPECT_EQ` does print both texts, but each is one line of several hundred characters, and a lost decimal is hard to spot by eye. `SameDump` finds the first differing character and shows up to 60 characters of each text around it. Suppose `time` were written with three decimals, so the dump began with `{"frame":120,"time":2.000,` instead of `{"frame":120,"time":2.0000,`. Today both full lines are printed and the reader has to search them. The new message says that the dumps differ from character 25 on, counted from zero, and both excerpts start at character 5, so the key `"time"` is in view.

The index arithmetic needs some care. The scan stops at the end of the shorter text, so a dump that is cut off reports its own length as the position. The excerpt starts 20 characters earlier, or at 0 when the difference lies within the first 20 characters. That start can never exceed the size of either string, so `substr` cannot throw. The comparison itself is still exact equality, and I keep the full dump in the streamed message so that the whole actual text is still printed. The expected text moves into a variable with its content unchanged, because `EXPECT_TRUE` prints its argument expression and would otherwise repeat the whole literal.

After `changed.people[1].position.x += 0.01f` the test only compares hashes. If that fails, two equal numbers do not tell whether `ToJson` printed the old position or `Hash` ignored the difference. I therefore check the text first: x goes from -1.250 to -1.240, so the dump should hold `"pos":[-1.240,0.000,3.000]`. This follows from the three decimals that the expected dump already fixes for positions. The hash check stays and now streams the changed dump as well.

In the round trip, the coordinate comparisons run inside a loop, and a failure shows two floats without the step they belong to. A trace with the index solves that. The step count check and the check that the same text parses as a plain `InputScript` now stream the recording's text, because that text is what one has to read when either fails. The comparisons themselves stay exact, bit for bit.

No check becomes weaker: each replaced `find` tests the same fragment against the result of the same call, and the dump must still match completely. The one new expectation is the printed position of the moved person. The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I don't add tests for the helpers themselves, since their success paths are exercised by these checks and their failure paths only build a message.

@@ -16,6 +16,27 @@
 namespace {
 
 using game::Recording;
+
+// Whether `text` holds `fragment`. A failure shows both; comparing the result of find() would show
+// only npos.
+::testing::AssertionResult Holds(const std::string& text, const std::string& fragment) {
+  if (text.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << fragment << "\" is not in \"" << text << "\"";
+}
+
+// Whether two dumps are the same text. A failure shows the place where they first differ, which is
+// hard to find by eye in lines this long.
+::testing::AssertionResult SameDump(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the end of the shorter text when the other one only goes on after it.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Starts a little earlier, so that the key of the differing value is in view.
+  const std::size_t from = at > 20 ? at - 20 : 0;
+  return ::testing::AssertionFailure() << "the dumps differ from character " << at << " on"
+                                       << "\n    actual: " << actual.substr(from, 60)
+                                       << "\n  expected: " << expected.substr(from, 60);
+}
 
 TEST(RecordingTest, RoundTripKeepsHeaderAndTouchesExactly) {
   // The recorder is given its start time and the frame length; steps are stamped relative to the
@@ -48,8 +69,9 @@
   EXPECT_EQ(back->scene, "PeopleSandbox");
   EXPECT_EQ(back->frames, 900);
   EXPECT_EQ(back->hash, "0123456789abcdef");
-  ASSERT_EQ(back->script.Steps().size(), 3u);
+  ASSERT_EQ(back->script.Steps().size(), 3u) << text;
   for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
     const auto& s = back->script.Steps()[i];
     EXPECT_EQ(s.from.x.value, events[i].position.x);  // bit for bit
     EXPECT_EQ(s.from.y.value, events[i].position.y);
@@ -59,7 +81,7 @@
   EXPECT_EQ(back->script.Steps()[2].action, engine::EScriptAction::Up);
   // The same file is a plain scripted input file.
   auto plain = engine::InputScript::Parse(text);
-  ASSERT_TRUE(plain);
+  ASSERT_TRUE(plain) << "refused as a scripted input file:\n" << text;
   EXPECT_EQ(plain->Steps().size(), 3u);
 }
 
@@ -81,17 +103,20 @@
   // 32-bit integer, and is refused like 12x.
   for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(Recording::Parse(c.text, error)) << c.text;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    SCOPED_TRACE(c.text);
+    EXPECT_FALSE(Recording::Parse(c.text, error)) << "accepted instead of refused with \"" << c.error << "\"";
+    EXPECT_TRUE(Holds(error, c.error));
   }
   std::string error;
   auto rec = Recording::Parse("#@ version 1.0\n#@ seed 1\n#@ later-key whatever\n", error);
   ASSERT_TRUE(rec) << error;  // unknown keys are for later versions
   // An empty string means the builds match; otherwise the message names both.
   EXPECT_EQ(rec->CheckVersion("1.0"), "");
-  EXPECT_NE(rec->CheckVersion("1.1").find("made by build 1.0 and this is build 1.1"), std::string::npos);
-  EXPECT_FALSE(Recording::Load("/nonexistent/recording.txt", error));
-  EXPECT_NE(error.find("not a file"), std::string::npos);
+  EXPECT_TRUE(Holds(rec->CheckVersion("1.1"), "made by build 1.0 and this is build 1.1"));
+  // A string of its own, so that the message can only come from Load.
+  std::string loadError;
+  EXPECT_FALSE(Recording::Load("/nonexistent/recording.txt", loadError));
+  EXPECT_TRUE(Holds(loadError, "not a file"));
 }
 
 TEST(StateDumpTest, JsonIsStableAndHashFollowsEveryField) {
@@ -110,10 +135,12 @@
   // for positions and angles. Changing either changes the hash of the same state, so hashes stored
   // in older recordings would stop matching.
   const std::string json = game::StateDump::ToJson(s);
-  EXPECT_EQ(json, R"({"frame":120,"time":2.0000,"state":"Play","level":3,"score":40,"ratio":0.2500,"hearts":2,)"
-                  R"("people":[{"kind":"bystander","state":1,"pos":[1.000,0.000,2.500]},)"
-                  R"({"kind":"attacker","state":1,"pos":[-1.250,0.000,3.000]}],)"
-                  R"("gunslinger":{"state":2,"yaw":12.500,"hand":-3.000}})");
+  const std::string expected =
+      R"({"frame":120,"time":2.0000,"state":"Play","level":3,"score":40,"ratio":0.2500,"hearts":2,)"
+      R"("people":[{"kind":"bystander","state":1,"pos":[1.000,0.000,2.500]},)"
+      R"({"kind":"attacker","state":1,"pos":[-1.250,0.000,3.000]}],)"
+      R"("gunslinger":{"state":2,"yaw":12.500,"hand":-3.000}})";
+  EXPECT_TRUE(SameDump(json, expected)) << "whole dump: " << json;
   const std::uint64_t h = game::StateDump::Hash(json);
   EXPECT_EQ(h, game::StateDump::Hash(game::StateDump::ToJson(s)));
   EXPECT_EQ(game::StateDump::HashText(h).size(), 16u);
@@ -122,11 +149,14 @@
   // Moves x from -1.250 to -1.240, which shows in three decimals. A shift too small to be printed
   // would leave the text, and so the hash, as it was.
   changed.people[1].position.x += 0.01f;
-  EXPECT_NE(game::StateDump::Hash(game::StateDump::ToJson(changed)), h);
+  const std::string changedJson = game::StateDump::ToJson(changed);
+  // The text first: when it holds the new position and the hash is still the old one, Hash is at fault.
+  EXPECT_TRUE(Holds(changedJson, R"("pos":[-1.240,0.000,3.000])"));
+  EXPECT_NE(game::StateDump::Hash(changedJson), h) << "dump after the move: " << changedJson;
   changed = s;
   // A missing gunslinger keeps its key with null, rather than dropping out of the text.
   changed.gunslinger.present = false;
-  EXPECT_NE(game::StateDump::ToJson(changed).find(R"("gunslinger":null)"), std::string::npos);
+  EXPECT_TRUE(Holds(game::StateDump::ToJson(changed), R"("gunslinger":null)"));
 }
 
 }  // namespace
